Frequency entry misreads or refuses two common ways of typing a pitch. "2k5" is silently taken as 2000 Hz because the digits after the k are dropped, and a note such as "A4" is refused. Frequency parameters should read a k between digits as the decimal point of a kHz figure. They should also accept note names: a letter A to G, an optional # or b, an octave from 0 to 10, and an optional offset in cents such as "A4 +20", with A4 at 440 Hz. Plain numbers and edge labels must keep their present meaning.

The text reader for frequencies, readFrequency, serves both textToValue and textToValueScaled. It presets out to the current value, asks NumberText::read for a leading number, and only when there is none does it compare the text with the edge labels. So a typed frequency has exactly two possible meanings today, a number or a label, and everything else returns false.

The first problem is a wrong result rather than a refusal. NumberText::read follows the "%lf" rules and ignores trailing text, so for "2k5" it returns 2. The branch then finds a k in the text, multiplies by 1000 and stores 2000. The 5 is lost and the function still returns true, so the user gets a value 500 Hz away from the typed one with no hint that anything went wrong. "0k5" is worse, because it yields 0 instead of 500.

The second problem is a missing reading. "A4" has no leading number, so it goes to matchEdgeLabel with withCentre false. Unless a label happens to be "A4", the result is false and out keeps the current value. People who tune a filter to a key think in notes, and at present they have to look up the frequency themselves.

For the k form I want a small reader that runs before the general number reader. The order matters, because NumberText::read succeeds on "2k5" and would claim the text first. The new reader insists on digits, then k or K, then at least one more digit. Without that last digit it returns nothing, so "2k" and "12 kHz" still reach the existing branch and give 2000 and 12000 as they do now.

I considered replacing the k with a point and handing the result to NumberText::read. That works for "2k5", but it turns "1.5k2" into "1.5.2", and it needs a further check to leave "2k" and "2kHz" alone. Summing the digits is more direct: 2 times 1000 plus 5 times 100 is exactly 2500, and "2k512" adds 500, 10 and 2 to reach 2512. A text such as "1.5k2" does not match the strict form, so it stays at today's 1500.

Text after the last digit is ignored in this form, so "2k5Hz" gives 2500. That matches how NumberText::read treats whatever follows a number. I limit the leading group to six digits, which keeps the int arithmetic safe. A longer group falls through to the existing branch and behaves as it does today.

Notes are the opposite case and belong at the very end. A note starts with a letter from A to G, so NumberText::read should find no number in it; even "E4" has no digits in front of its exponent letter. Edge labels also have to win over notes, because a maker may have given an end of the range a label that happens to look like one. Trying the note only after matchEdgeLabel has failed means that no text accepted as a label changes meaning.

For the pitch itself I count semitones from C0. A4 lies 9 semitones above C4, and C4 lies 48 above C0, so A4 is number 57. The frequency is 440 times 2 to the power of the distance from 57 divided by 12. With std::exp2 the octaves of A come out exact: "A4" gives 440 and "A3" gives 220. "Bb3" is semitone 46, a distance of minus 11, which gives about 233.08 Hz. Under the present lines all three texts return false, unless an edge label matches them.

Accidentals need some care with the letter b. The note letter may be in either case, so "b4" is B4 and "bb3" is B flat 3, because the first character is always the note letter. The flat sign, however, has to be a lower-case b. Otherwise "dB4" would be read as D flat 4, and a stray decibel unit is not something I want turned into a pitch. An accidental may also cross the octave boundary: "Cb4" counts as semitone 47, the same pitch as B3, and the arithmetic needs no special case for it.

The cents offset comes after the octave, with blanks allowed before its sign, and takes one or two digits. "A4 +50" is half a semitone up, about 452.89 Hz. Unlike the number reader, the note reader demands that nothing but blanks follows. A number can afford to ignore a trailing unit, but a word that merely begins like a note should still be refused. "Bass" fails at its second character, and "A4 string" fails at the final check.

I bound the octave to 0 to 10. A10 is 28160 Hz, beyond anything audible, so a larger octave is almost certainly a typing error. I do not compare the result with the range of the parameter. The number branch hands out values outside the range as they are, and a note should behave the same way, so "C0" on a parameter that starts at 20 Hz gives about 16.35. Limiting is then probably left to whoever sets the value, as it is for a typed 16.

Neither new form depends on the scaled argument. That argument exists for a bare number below the range that may have been meant in kHz, whereas "2k5" and "A4" both state their magnitude completely. Letting the scaled reader multiply a low note by 1000 would be plainly wrong. Because both new readings return on their own, textToValue and textToValueScaled agree on them, and I want a comment at textToValueScaled to say so. The signatures of both functions stay as they are, so the header needs nothing new.

The helpers fit in the unnamed namespace beside kilohertzThreshold, since they need no state from the parameter. They walk the character pointer of juce::String, and they must never step past the terminator. So each one looks at the current character and advances only after it has matched something. The result type is std::optional, the same shape NumberText::read uses, so the calls look like the existing one. NumberText.h already includes the header for it, but I prefer to include it here now that the file names the type itself.

Tests should pin "2k5" to 2500, "0k5" to 500, and "2k" to 2000 through both readers. They should also pin "A4" to exactly 440, "a3" to 220, and "Bb3" and "A4 +50" within a small tolerance. For refusals, "A", "A11", "dB4", "A4 +" and "A4 string" should return false and leave out at the current value. One further test should give a parameter an edge label such as "C2" and check that typing it still selects that edge rather than the note.

@@ -4,17 +4,107 @@
  * overrides the Parameter virtuals it needs: display value, range setting, normalised mapping, and
  * text in both directions. FrequencyParameter keeps the natural logarithms of its range ends in
  * atomics. Every range change must refresh them, because both directions of its mapping read them.
+ * A typed frequency may be a number, a figure with the k as its decimal point ("2k5"), an edge label,
+ * or a note with an optional offset in cents ("A4", "Bb3 -15").
  */
 #include "params/parameters/ParameterTypes.h"
 
 #include "params/parameters/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Frequencies up to here are shown and delivered in whole Hz, above in 0.1 kHz.
 constexpr double kilohertzThreshold = 2500.0;
+
+// Notes are counted in semitones from C0; A4 is the reference pitch, which makes C4 the middle C.
+constexpr double referencePitch = 440.0;
+constexpr int referenceSemitone = 4 * 12 + 9;
+constexpr int highestOctave = 10;
+
+using TextPointer = juce::String::CharPointerType;
+
+// Reads one to maxDigits digits at p and moves p past them. False when there is no digit or when
+// more than maxDigits follow each other.
+bool readDigits (TextPointer& p, int maxDigits, int& out)
+{
+    int count = 0;
+    out = 0;
+    while (count < maxDigits && p.isDigit())
+    {
+        out = out * 10 + (int) (*p - '0');
+        ++p;
+        ++count;
+    }
+    return count > 0 && ! p.isDigit();
+}
+
+// Reads a kHz figure with the k as its decimal point and returns it in Hz: "2k5" gives 2500. Needs
+// digits on both sides of the k; text after the last digit is ignored, as it is after a number.
+std::optional<double> readKiloFigure (const juce::String& text)
+{
+    TextPointer p = text.getCharPointer().findEndOfWhitespace();
+    int whole = 0;
+    if (! readDigits (p, 6, whole) || (*p != 'k' && *p != 'K'))
+        return {};
+    ++p;
+    if (! p.isDigit())
+        return {};
+
+    double hertz = whole * 1000.0;
+    for (double weight = 100.0; p.isDigit(); weight /= 10.0)
+    {
+        hertz += weight * (int) (*p - '0');
+        ++p;
+    }
+    return hertz;
+}
+
+// Reads a note and returns its equal-tempered frequency in Hz: a letter A to G in either case, an
+// optional # or b, the octave, and an optional signed offset of up to 99 cents. Nothing but blanks
+// may follow, so a word that only begins like a note is refused.
+std::optional<double> readNote (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    TextPointer p = text.getCharPointer().findEndOfWhitespace();
+    const auto letter = juce::CharacterFunctions::toUpperCase (*p);
+    if (letter < 'A' || letter > 'G')
+        return {};
+    ++p;
+
+    int semitone = letterSemitones[(int) (letter - 'A')];
+    // Only a lower-case b is a flat, so "dB4" does not pass for D flat.
+    if (*p == '#' || *p == 'b')
+    {
+        semitone += *p == '#' ? 1 : -1;
+        ++p;
+    }
+
+    int octave = 0;
+    if (! readDigits (p, 2, octave) || octave > highestOctave)
+        return {};
+    semitone += octave * 12;
+
+    int cents = 0;
+    p = p.findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+    {
+        const int sign = *p == '-' ? -1 : 1;
+        ++p;
+        if (! readDigits (p, 2, cents))
+            return {};
+        cents *= sign;
+        p = p.findEndOfWhitespace();
+    }
+    if (! p.isEmpty())
+        return {};
+
+    return referencePitch * std::exp2 ((semitone - referenceSemitone + cents / 100.0) / 12.0);
+}
 }
 
 //==============================================================================
@@ -136,11 +226,17 @@
     // Preset to the current value, so a text that reads as nothing leaves out unchanged apart from
     // what matchEdgeLabel does.
     out = getValue();
+    // Tried before the plain number, which would end at the k and lose the digits after it.
+    if (const auto hertz = readKiloFigure (text))
+    {
+        out = *hertz;
+        return true;
+    }
     if (const auto number = NumberText::read (text))
     {
         const double v = *number;
         const double min = getMin(), max = getMax();
-        // Any k or K in the text means kHz: "2k" gives 2000.
+        // Any other k or K in the text means kHz: "2k" gives 2000.
         if (text.containsAnyOf ("kK"))
             out = v * 1000.0;
         else if (scaled && v < min && min <= v * 1000.0 && v * 1000.0 <= max)
@@ -149,8 +245,17 @@
             out = v;
         return true;
     }
-    // Only a text with no number falls back to the edge labels.
-    return matchEdgeLabel (text, out, false);
+    // Only a text with no number falls back to the edge labels, and then to the notes: a label that
+    // looks like a note keeps its meaning.
+    if (matchEdgeLabel (text, out, false))
+        return true;
+    if (const auto note = readNote (text))
+    {
+        // Like a number, a note outside the range is handed out as it is.
+        out = *note;
+        return true;
+    }
+    return false;
 }
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& out) const
@@ -158,6 +263,7 @@
     return readFrequency (text, out, false);
 }
 
+// Differs from textToValue for bare numbers only: "2k5" and notes already state their magnitude.
 bool FrequencyParameter::textToValueScaled (const juce::String& text, double& out) const
 {
     return readFrequency (text, out, true);
